The tests for IniFile describe a refused overwrite as lasting until allowOverwrite is called. The class also promises to lift the refusal when a later load succeeds, and that path needs coverage. The folder test does not tell a deliberate refusal from a save that fails only because a folder is in the way. Please cover a damaged file that is repaired or removed before the next load, a missing file that causes no refusal, and an unreadable path whose obstacle has gone. A mistake here either destroys a user's settings or leaves them unsaveable.

IniFile promises more about refusing to save than these tests say. Its interface states that after a load that found the file damaged or could not read it, save refuses until allowOverwrite() or a load that succeeds. The comment at the top of the tests names only the first way out: "A refused overwrite stays in force until allowOverwrite is called." Anyone who reads that comment as the specification would conclude that a reload cannot lift the refusal, which is wrong.

The folder test has a subtler weakness. It calls save while a folder still occupies the path, then checks that save fails and that the folder is still there. Writing a file over a folder fails anyway, so this result does not show whether the refusal was ever set. If load forgot to mark an unreadable path, these checks would most likely still pass, because the operating system would reject the write by itself.

I can separate the two causes by removing the obstacle. Once the failed load has happened, the test asserts overwriteRefused(), and after the existing checks it deletes the folder with rmdir and calls save again. Nothing occupies the path at that point, so the only thing left to stop save is the refusal. The test also requires that no file appears at the path, because a save that reports failure but still writes would be just as bad.

To show that the refusal was the only obstacle, the same test then calls allowOverwrite() and saves once more. The failed load leaves the document empty, and the test has set k to v in section Neu, so the file must hold exactly "[Neu]", CR LF, "k=v", CR LF. Under the present lines the test ends with the folder in place, and no bytes are ever compared. Under the new lines, the same object first refuses on a free path and then writes that short file.

The second way out needs a test of its own, and it has to keep one IniFile object throughout. A fresh object would start without a refusal, so it would prove nothing about lifting one. I also must not call allowOverwrite() in it, because then a successful load afterwards could not be credited with clearing the state. So the new test loads a damaged file, changes what is on disk, loads again with the same object and only then saves.

Before the file changes, the test loads the damaged bytes a second time and expects failure again. This catches an implementation that resets the refusal at the start of load and sets it only in some cases, or one that treats any second load as consent. The refusal must still be reported, save must still fail, and the bytes on disk must equal the damaged ones, including the two NULs at the end.

Two data rows cover the ways such a file can become good again. In the first, the file is replaced by a section Fenster with Breite=640, where the damaged one had Breite=800. After the load, the test sets Hoehe to 600 and expects the saved file to hold the header, Breite=640 and Hoehe=600, in that order. The changed width matters: if load lifted the refusal but kept the old lines, the saved file would contain 800 and the comparison would fail.

In the second row the damaged file is deleted. IniFile defines a missing file as an empty INI file and no error, so this load succeeds and must lift the refusal as well. Setting Hoehe then gives a file with only the Fenster header and Hoehe=600. This pins down that the content read before the NUL does not survive the second load, since Breite=800 must not reappear. I use a bool column for this case instead of an empty byte array, because an empty file and a missing file are different inputs.

The same rule deserves a direct check where the missing file is loaded first. The present lines there verify that the document is empty and that loading creates no file, but the surrounding checks say nothing about overwriteRefused(). A program starting for the first time probably goes through exactly this path, and a refusal there would stop it from ever writing its settings. One QVERIFY is enough, so I do not build a separate test for it.

What remains is to declare the new slot with its _data partner and to correct the opening comment so that it names a later successful load as well. IniFile itself needs no change, since all the expectations follow from what its interface already promises. I compare whole files byte for byte instead of reading single values back, because the question is what ends up on disk. Fixtures and comparisons use readBytes and writeBytes, like the neighbouring tests.

@@ -5,7 +5,7 @@
  * compare against expected lists joined by crlf(). Lookups ignore letter case, while edits keep
  * the spelling already in the file. load and save run in a temporary folder and check the exact
  * bytes written and how missing, unreadable or NUL-damaged files are reported through vm::Status.
- * A refused overwrite stays in force until allowOverwrite is called.
+ * A refused overwrite stays in force until allowOverwrite is called or a later load succeeds.
  */
 #include "common/inifile.h"
 
@@ -90,6 +90,8 @@
     void failsOnFolder();
     void keepsDamagedFile_data();
     void keepsDamagedFile();
+    void savesAgainAfterGoodLoad_data();
+    void savesAgainAfterGoodLoad();
     void refusesKeysThatWouldNotReadBack_data();
     void refusesKeysThatWouldNotReadBack();
 };
@@ -424,6 +426,8 @@
     QVERIFY2(status.ok(), qPrintable(status.message()));
     QVERIFY(ini.sections().isEmpty());
     QCOMPARE(ini.value(u"Alt"_s, u"k"_s, u"d"_s), u"d"_s);
+    // There is nothing on disk to protect, so save stays allowed.
+    QVERIFY(!ini.overwriteRefused());
     // Loading a missing file must not create it.
     QVERIFY(!QFile::exists(ini.path()));
 }
@@ -446,10 +450,21 @@
              qPrintable(loaded.message()));
     QVERIFY(ini.sections().isEmpty());
 
+    QVERIFY(ini.overwriteRefused());
     ini.setValue(u"Neu"_s, u"k"_s, u"v"_s);
     // Saving must fail too and leave the folder where it is.
     QVERIFY(!ini.save().ok());
     QVERIFY(QFileInfo(path).isDir());
+
+    // With the folder gone, only the refusal is left to stop save.
+    QVERIFY(QDir(dir.path()).rmdir(u"Velmarotte.INI"_s));
+    QVERIFY(!ini.save().ok());
+    QVERIFY(!QFile::exists(path));
+
+    ini.allowOverwrite();
+    const vm::Status replaced = ini.save();
+    QVERIFY2(replaced.ok(), qPrintable(replaced.message()));
+    QCOMPARE(readBytes(path), "[Neu]\r\nk=v\r\n"_ba);
 }
 
 void TestIniFile::keepsDamagedFile_data()
@@ -510,6 +525,54 @@
     QVERIFY(!readBytes(path).contains('\0'));
     QVERIFY(ini.load().ok());
     QCOMPARE(ini.value(u"Fenster"_s, u"Hoehe"_s), u"600"_s);
+}
+
+void TestIniFile::savesAgainAfterGoodLoad_data()
+{
+    QTest::addColumn<bool>("removed"); // true: the file is deleted, repaired is not used
+    QTest::addColumn<QByteArray>("repaired");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("file repaired") << false << "[Fenster]\r\nBreite=640\r\n"_ba
+                                   << "[Fenster]\r\nBreite=640\r\nHoehe=600\r\n"_ba;
+    // A missing file loads as an empty document, so nothing of the damaged one may remain.
+    QTest::newRow("file removed") << true << QByteArray() << "[Fenster]\r\nHoehe=600\r\n"_ba;
+}
+
+// A load that succeeds lifts the refusal without a call to allowOverwrite.
+void TestIniFile::savesAgainAfterGoodLoad()
+{
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, repaired);
+    QFETCH(QByteArray, saved);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Velmarotte.INI"_s);
+    const QByteArray damaged = "[Fenster]\r\nBreite=800\r\n\0\0"_ba;
+    writeBytes(path, damaged);
+
+    vm::IniFile ini(path);
+    QVERIFY(!ini.load().ok());
+    // Reading the same damage a second time must not lift the refusal.
+    QVERIFY(!ini.load().ok());
+    QVERIFY(ini.overwriteRefused());
+    QVERIFY(!ini.save().ok());
+    QCOMPARE(readBytes(path), damaged);
+
+    if (removed) {
+        QVERIFY(QFile::remove(path));
+    } else {
+        writeBytes(path, repaired);
+    }
+    vm::Status status = ini.load();
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QVERIFY(!ini.overwriteRefused());
+
+    ini.setValue(u"Fenster"_s, u"Hoehe"_s, u"600"_s);
+    status = ini.save();
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(readBytes(path), saved);
 }
 
 void TestIniFile::refusesKeysThatWouldNotReadBack_data()
